PhysicsWorld::clear() promises that the emptied world behaves exactly like a new one, yet the physics world tests build a new world for every scene and never call it. State left over from an earlier scene would therefore go unnoticed here, although one world is meant to serve scene after scene. The volume contact cases and the crate pile should also run in a world that has held another scene and was cleared, with identical events and poses. A cleared world should also be checked directly for leftover bodies, steps, events and gravity. Existing test names should stay valid.

The comment that introduces these tests says that each test builds its own world, so nothing carries over between them. That isolation is good for reading a failure, but it also means that a world with a past is never examined. The header makes a strong promise about such a world: after clear(), ids start from 1 again, no steps are counted, gravity is the default, no event is waiting, and what is added next steps exactly as in a new world. That promise needs checks.

The cause of the gap is simply how the worlds are made. The volume cases and pile_log both declare a plain NamedWorld, which wraps a PhysicsWorld and two maps between names and ids. There is no way to ask that helper for a world that was used before, so even a case that would be ideal for the purpose can only run in a new one.

I want to reuse the existing scenes instead of writing a second set. The table of volume cases already spells out the expected events of each step, and the pile already produces an event log and end poses that are compared exactly. If a cleared world is truly like a new one, both scenes must give the same results in it, so no new expected values need to be worked out by hand.

The option therefore belongs on NamedWorld. I give it a constructor with a WorldStart argument, either fresh or cleared, with fresh as the default. A plain NamedWorld declaration keeps its meaning, because the constructor returns at once for fresh. For cleared it sets up another scene, steps it and clears it before the test adds its first body.

The old scene should leave something behind in the areas where a reset could fail. It sets the gravity to -3 instead of the default, and it contains a ground, a volume, a crate and a hero. The crate starts with its centre at y = 1, so its lower face is 0.5 m above the ground. At 3 m/s² that fall takes about 0.58 s, or about 29 steps of 0.02 s, and the 40 steps leave time for it to land and build a contact.

The hero stands inside the old volume and is removed after the last step. According to the header, the end of its contact is reported with the next step, so an exit event is still waiting when clear() is called. That is the most interesting leftover, because a reset that only removed the bodies could still deliver that exit in the first step of the next scene.

The helper has state of its own that must go along with the world. Ids are creation numbers that start again after a clear, so the maps must be emptied, otherwise an old name would still lead to a number that now belongs to a new body. The user number is names.size() + 100, so with four old names left in the map the first new body would get 104 instead of 100. A small clear() on NamedWorld empties both maps right after it clears the world.

For the volume cases I make the parameter a tuple of the case and the WorldStart, and let testing::Combine produce both runs of each row. The alternative is a second TEST_P with the same loop, but then two copies of the stage loop could drift apart. With the tuple there is one body, and it needs the <tuple> include.

The test names need some care, since somebody may select these cases with a filter. The run in a new world keeps exactly the name it has today, and only the run in a cleared world gets a suffix. The case "teleported in and out" keeps teleported_in_and_out and gains teleported_in_and_out_in_a_cleared_world. The suffix also keeps the names different, which matters because Googletest rejects duplicates.

Taking that same case, the present test expects enter, exit and enter from its three stages in a new world, and that is all it says. With the option, the same three lists are also required after the old scene has been cleared. If the waiting exit of the old hero leaked through, the first stage would no longer yield exactly "enter Zone Hero" and the run in the cleared world would fail.

The pile is the stricter check, because it compares poses without a tolerance. Its log comes from NamedWorld::run, which writes the world's step count before each event. If clear() left the count at 40, the first step of the pile would be numbered 41 instead of 1, and the two logs would differ even if the motion were the same. Small differences from leftover solver or contact state would probably show in the end positions and rotations, which the header says must not happen.

Comparing the poses now happens in two tests, so I move the loop into expect_same_poses. It keeps the two exact comparisons and the reason for not using a tolerance. It also asserts first that both vectors have the same size, because the present loop runs over first_poses and would index past the end of second_poses if that one were shorter. The existing determinism test loses no check by this.

A direct test is still useful, because a failure in the pile says that something differs but not what. It removes a hero in mid-contact, clears the world, and then checks the body count, the old volume's id, the step count, the event list and the gravity, the last against a world made new in the test. It also runs an overlap and a ray over the place of the old volume with the mask for all groups. A step in the empty world must report nothing, a hero added afterwards must get id 1 without touching the old volume, and a new volume around it must give an enter.

I leave remakes() out of the checks on purpose. The header allows the world to be made anew if the reset is incomplete, and the behaviour that callers rely on is the same either way. A check for 0 would pin how the reset is done, while these tests are about what a scene in the cleared world gets. Lastly, the two comments that describe what the tests cover should mention cleared worlds, since a statement that each world is simply built for its test would no longer tell the whole story.

@@ -1,5 +1,6 @@
 // The physics world: contact events exact to the step, bodies switched, removed and moved between
-// steps, falling bodies, gravity and kinematic switches, queries with masks, determinism.
+// steps, falling bodies, gravity and kinematic switches, queries with masks, determinism, worlds
+// cleared and used again.
 
 #include "platform/physics/physics_world.hpp"
 #include "support/physics_bodies.hpp"
@@ -13,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace vantor {
@@ -31,7 +33,8 @@
 // something, step once, then read the events, because a change shows up in the events of the step
 // after it. The tables of cases feed parameterised tests, and each test builds its own world, so
 // nothing carries over between them. The determinism test runs one scene twice and compares the
-// results exactly.
+// results exactly. Some scenes also run in a world that held another scene and was cleared, where
+// they must give the same results as in a new one.
 std::string test_name(std::string n) {
     // Googletest accepts only letters, digits and underscores in the name of a parameterised case.
     // Names in one table must still differ after this, since duplicates are rejected. The cast
@@ -41,11 +44,36 @@
     return n;
 }
 
+// How a test's world starts: made new, or used for another scene and then cleared.
+enum class WorldStart { fresh, cleared };
+
 // A world whose bodies have names, and whose events read as "enter Zone Hero".
 struct NamedWorld {
     PhysicsWorld world;
     std::map<std::string, BodyId> ids;
     std::map<std::uint32_t, std::string> names;
+
+    // The scene before the clearing has things that could be left behind: a changed gravity,
+    // counted steps, a crate in contact with the ground, and a hero removed inside a volume, whose
+    // exit is still waiting to be reported.
+    explicit NamedWorld(WorldStart start = WorldStart::fresh) {
+        if (start == WorldStart::fresh) return;
+        world.set_gravity({0, -3, 0});
+        add("Old Ground", ground());
+        add("Old Zone", volume({0, 1, 0}, {4, 4, 4}));
+        add("Old Crate", box(BodyKind::dynamic, {0, 1, 0}, {1, 1, 1}));
+        add("Old Hero", hero({1.5f, 1, 0}));
+        run(40); // the crate falls 0.5 m, which takes about 29 steps at this gravity
+        world.remove_body(ids.at("Old Hero"));
+        clear();
+    }
+    // The names go with the bodies: ids start from 1 again, so an old name would lead to a new
+    // body.
+    void clear() {
+        world.clear();
+        ids.clear();
+        names.clear();
+    }
 
     BodyId add(const std::string& name, BodyDesc desc) {
         // Gives each body its own user number, 100 for the first and 101 for the second, whatever
@@ -163,25 +191,34 @@
       {[](NamedWorld& w) { w.world.set_kinematic(w["Hero"], true); }, {"stay Zone Hero"}}}},
 };
 
-class VolumeContacts : public testing::TestWithParam<VolumeCase> {};
-
-// Runs one row of the table in a new world. The volume is added first and the hero starts 10 m
-// off, so the first stage begins without a contact. Stages build on each other: each starts from
-// the state the one before it left, and they can't be reordered on their own.
+class VolumeContacts : public testing::TestWithParam<std::tuple<VolumeCase, WorldStart>> {};
+
+// Runs one row of the table, in a new world or in a cleared one; the expected events are the same
+// for both. The volume is added first and the hero starts 10 m off, so the first stage begins
+// without a contact. Stages build on each other: each starts from the state the one before it
+// left, and they can't be reordered on their own.
 TEST_P(VolumeContacts, EventsAreExactToTheStep) {
-    NamedWorld w;
+    const auto& [row, start] = GetParam();
+    NamedWorld w(start);
     w.add("Zone", volume({0, 1, 0}, {2, 2, 2}));
     w.add("Hero", hero({10, 1, 0}));
     int k = 0;
-    for (const Stage& s : GetParam().stages) {
+    for (const Stage& s : row.stages) {
         s.before(w);
         EXPECT_EQ(w.step(), s.events) << "stage " << k;
         ++k;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, VolumeContacts, testing::ValuesIn(volume_cases),
-                         [](const auto& p) { return test_name(p.param.name); });
+// A run in a new world has the plain name of its case.
+INSTANTIATE_TEST_SUITE_P(Cases, VolumeContacts,
+                         testing::Combine(testing::ValuesIn(volume_cases),
+                                          testing::Values(WorldStart::fresh, WorldStart::cleared)),
+                         [](const auto& p) {
+                             const bool cleared = std::get<1>(p.param) == WorldStart::cleared;
+                             return test_name(std::string(std::get<0>(p.param).name) +
+                                              (cleared ? " in a cleared world" : ""));
+                         });
 
 // Each shape of volume against each shape of body, the body coming in along x a millimetre or so
 // at a time up to its face and then to the volume's centre: inside exactly from the step in which
@@ -568,9 +605,51 @@
     EXPECT_EQ(w.step(), (Events{"enter Zone Crate", "enter Zone Hero", "enter Other Hero"}));
 }
 
+// The hero is removed in mid-contact just before the clearing, so its exit is waiting then and must
+// never be reported.
+TEST(PhysicsWorld, AClearedWorldHoldsNothingOfTheOldScene) {
+    const PhysicsWorld fresh;
+    NamedWorld w;
+    const BodyId old_zone = w.add("Zone", volume({0, 1, 0}, {2, 2, 2}));
+    w.add("Hero", hero({0, 1, 0}));
+    w.world.set_gravity({0, -3, 0});
+    EXPECT_EQ(w.step(), Events{"enter Zone Hero"});
+    w.world.remove_body(w["Hero"]);
+    w.clear();
+
+    EXPECT_EQ(w.world.body_count(), 0u);
+    EXPECT_FALSE(w.world.contains(old_zone));
+    EXPECT_EQ(w.world.steps(), 0u);
+    EXPECT_TRUE(w.world.events().empty());
+    EXPECT_EQ(w.world.gravity(), fresh.gravity());
+    std::vector<BodyId> found;
+    w.world.overlap_sphere({0, 1, 0}, 3.0f, collision_group::all, found);
+    EXPECT_TRUE(found.empty());
+    EXPECT_FALSE(w.world.ray_cast({-10, 1, 0}, {10, 1, 0}, collision_group::all));
+
+    // Read from the world itself, since an event of the old scene would have no name any more.
+    w.world.step(0.02f);
+    EXPECT_TRUE(w.world.events().empty());
+    // The new hero stands where the old volume was, and meets only a volume of its own scene.
+    EXPECT_EQ(w.add("Hero", hero({0, 1, 0})).value, 1u);
+    EXPECT_EQ(w.step(), Events{});
+    w.add("Zone", volume({0, 1, 0}, {2, 2, 2}));
+    EXPECT_EQ(w.step(), Events{"enter Zone Hero"});
+}
+
+void expect_same_poses(const std::vector<Pose>& first, const std::vector<Pose>& second) {
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        // Exact equality is meant here: a tolerance would hide small differences that grow in a
+        // longer run.
+        EXPECT_EQ(first[i].position, second[i].position);
+        EXPECT_EQ(first[i].rotation, second[i].rotation);
+    }
+}
+
 // A pile of crates dropped through a volume onto the ground, one removed on the way.
-Events pile_log(std::vector<Pose>& end_poses) {
-    NamedWorld w;
+Events pile_log(std::vector<Pose>& end_poses, WorldStart start = WorldStart::fresh) {
+    NamedWorld w(start);
     w.add("Ground", ground());
     w.add("Zone", volume({0, 2, 0}, {3, 1, 3}));
     for (int i = 0; i < 8; ++i) {
@@ -600,12 +679,17 @@
     EXPECT_EQ(first, second);
     // Two empty logs would be equal too, so the scene must have reported something.
     EXPECT_FALSE(first.empty());
-    for (std::size_t i = 0; i < first_poses.size(); ++i) {
-        // Exact equality is meant here: a tolerance would hide small differences that grow in a
-        // longer run.
-        EXPECT_EQ(first_poses[i].position, second_poses[i].position);
-        EXPECT_EQ(first_poses[i].rotation, second_poses[i].rotation);
-    }
+    expect_same_poses(first_poses, second_poses);
+}
+
+TEST(PhysicsWorld, AClearedWorldGivesTheSameEventLogAsANewOne) {
+    std::vector<Pose> fresh_poses;
+    std::vector<Pose> cleared_poses;
+    const Events in_fresh = pile_log(fresh_poses);
+    const Events in_cleared = pile_log(cleared_poses, WorldStart::cleared);
+    // The log holds step numbers, so the count must have started from 0 again as well.
+    EXPECT_EQ(in_fresh, in_cleared);
+    expect_same_poses(fresh_poses, cleared_poses);
 }
 
 } // namespace
